When the manual page test fails, the cause is hard to find. An unreadable or empty page, or one whose COMMANDS or OPTIONS section has no entries, isn't named as such, and a global-option mismatch only shows two whole sets. Name the cause or the option directly.

The test takes the result of `pageLines()` and goes straight on to compare it with the parser. `readFile` doesn't report a file it cannot open; it returns an empty string, and `lines` turns that into an empty vector. With at least 18 commands guaranteed by the `ASSERT_GE`, a wrong source path then probably shows up as a long run of missing commands, which points at the documentation when the real fault is the path. A section whose heading was renamed misleads in the same way: `entries` gives nothing for it, and the options comparison sees an empty `inOptions`.

I want these preconditions checked right after the page is read, with `ASSERT_FALSE` rather than `EXPECT_FALSE`, because every later comparison is noise once one of them fails. The first message includes the path from `sourcePath`, since that is what has to be checked. It says the page cannot be read or is empty, because an empty result doesn't tell those two apart. Making `readFile` throw would also work, but it is a shared test helper and other tests may rely on its empty result. For the sections I ask `entries` itself, so the check uses the same rule for a heading as the comparison does.

The last check, `EXPECT_EQ(inOptions, global)`, is correct but leaves the reader to compare two printed sets. If `global` holds `--driver` and `--help` and the page lists only `--help`, the failure today prints both sets; with one check per option it says that OPTIONS lacks `--driver`. If the page lists `--drivr` instead of `--driver`, there are two failures, one for the missing name and one for the unknown name.

Two sets are equal exactly when each contains the other, so both loops are needed, and together they are as strict as the equality. Looping over `global` alone would let a stale option stay on the page. A page that passes today still passes, provided the parser has at least one global option, which its link options such as `--driver` should ensure. The comment about exact equality has to change with the check it describes.

@@ -129,6 +129,14 @@
     ASSERT_GE(commands.size(), 18u);
     const std::set<std::string> global = optionNames(root);
     const std::vector<std::string> lines = pageLines();
+    // readFile gives an empty text for a file it cannot open; without this stop, each command
+    // would be reported as missing from the page instead.
+    ASSERT_FALSE(lines.empty()) << "the manual page cannot be read or is empty: "
+                                << vorn::buildpaths::sourcePath("docs/vornctl.1");
+    // A renamed or missing heading is named once here, not once for each entry it hides.
+    for (const char* section : {"COMMANDS", "OPTIONS"})
+        ASSERT_FALSE(entries(lines, section).empty())
+            << "the manual page has no entries under \".SH " << section << "\"";
 
     std::set<std::string> described;
     for (const Entry& e : entries(lines, "COMMANDS")) {
@@ -162,9 +170,13 @@
     // not taken as listed.
     for (const Entry& e : entries(lines, "OPTIONS"))
         for (const std::string& o : optionsIn(e.heading)) inOptions.insert(o);
-    // Exact equality fails both on a global option the page omits and on one the page lists that
-    // the root does not have.
-    EXPECT_EQ(inOptions, global);
+    // The two loops together ask for equal sets: the first fails on a global option the page
+    // omits, the second on one the page lists that the root does not have.
+    for (const std::string& o : global)
+        EXPECT_TRUE(inOptions.count(o)) << "the manual page's OPTIONS section lacks " << o;
+    for (const std::string& o : inOptions)
+        EXPECT_TRUE(global.count(o)) << "the manual page's OPTIONS section lists " << o
+                                     << ", which is no global option of vornctl";
 }
 
 }  // namespace
